The adapter tests let several wrong behaviours through. Description buffers are only ever padded with NULs, so trimming trailing NULs looks the same as stopping at the first one. The log line's rounding is described in a comment but not checked there, and the second logged adapter is compared by prefix only. Please tighten the tests to cover old text after the name, names outside ASCII, adapter flags without the software bit, rounding to one decimal, complete records and log lines for readable adapters, and enumerations with few or no readable adapters. The program's behaviour must stay as it is.

The weakness starts in the `desc` helper. It copies the name into `description` and calls `resize(128, u'\0')`, so whatever follows the name is NULs to the end of the buffer. The comment above it says the code under test must stop at the first NUL rather than use the whole buffer. An implementation that strips NULs from the end would get the same name from such a buffer, so the helper cannot show which rule is in force.

A concrete input makes the difference clear. Today `desc(u"Short", 1, 1, 0, 0)` gives "Short" followed by 123 NULs, and both rules return "Short". If the buffer holds "Short", one NUL and then "Older and longer name", stopping at the first NUL still returns "Short". Stripping from the end would return a string containing the NUL and the older text. Only the second buffer separates the two rules, so the helper has to be able to build it.

I give `desc` an optional last parameter, `leftover`, which is empty by default. Existing calls pass at most the flags, so they compile and build the same buffers as before. A separate builder would also work, but it would be a second place that knows the buffer length and the position of the terminator. When `leftover` is not empty, it overwrites the padding from `name.size() + 1`, which leaves exactly one NUL after the name.

The replacement needs a guard. For a name of 128 units, `name.size() + 1` is 129, which lies past the end of the string, and `replace` throws for such a position even when the text is empty. Skipping it for an empty `leftover` keeps the helper usable for names of any length it accepts today. The name, its NUL and the leftover must fit in 128 units, because otherwise the string grows, so the comment states that limit.

The boundary cases belong beside the existing check for a description without a NUL, which expects 128 letters back. A name of 127 units leaves the only NUL in the last unit, and all 127 letters must come back. A name of 63 units with a leftover of 64 fills the buffer completely, with no NUL at its end, so a search that begins at the end is caught there. I also use "Short" with two spaces after it and older text behind the NUL, because the spaces must be trimmed after the name is cut.

The table of log lines has a related gap around the visible `0x3` case. There both low flag bits are set and the result is `Software=true`, which would also hold if any non-zero value counted as software. The header defines `kAdapterFlagSoftware` as 2, so a value of 1 must give `Software=false`. I put that value in a case with vendor id 0x8087, one above the id that the header compares against, so the vendor field must be false as well.

The same case carries a name outside ASCII. The neighbouring case only shows a lone surrogate turning into U+FFFD, which says nothing about a valid pair. U+1F5A5 takes two UTF-16 units and must come out as the four bytes F0 9F 96 A5, while the accented letter before it becomes C3 A9. A converter that handles each unit separately would fail here. A further case sets the software bit together with vendor id 0x8086, so that both booleans are true at once, and its device id uses all eight hex digits.

For memory, the comment says that the stored value is not rounded to one decimal and that only the log line is. The checks below it look at the stored values alone. With (1ull << 40) + 1 bytes, `dedicated_vram_mb` is 1048576 plus 1/1048576, and the line should read `DedicatedVRAM=1048576.0MB`. Comparing the complete line ties the exact record to its rounded text.

That value does not tell rounding from truncation, since both give 1048576.0. I therefore use a second input of `2 * MiB - 1` bytes. The record must hold 2 minus 1/1048576, which a double represents exactly, so `EXPECT_EQ` is safe without a tolerance. Rounding gives 2.0 in the line, whereas cutting off after one decimal would give 1.9. The stored value and the text are checked side by side, so neither can take over the other's precision unnoticed.

In the test with the unreadable adapter, the first log line is checked for target, level and complete message. The second is checked only by its beginning, so a wrong level or a wrong memory field there would pass. I give it the same three checks and keep the prefix check, because that one does not depend on `adapter_log_line`. I also compare both returned records with what `adapter_info_from_description` gives for slots 0 and 2. `AdapterInfo` already has an equality operator, and `log_adapters` takes the enumeration by const reference, so reading the slots afterwards is sound.

The remaining gap is an enumeration in which little or nothing is readable. The header promises a warning without a factory, and otherwise one INFO line per readable adapter. An enumeration with no slots, or with two empty ones, must therefore return an empty list and leave the log empty. The implementation most likely loops over the slots, but I rely on the header's promise here. Running both situations against one `LogLines` object also shows that neither of them leaves a line behind.

A single readable adapter in slot 2, with empty slots on both sides, completes this. The list must have one entry whose index is 2, and the log must have one INFO line beginning with `DXGI Adapter #2`. An index taken from the size of the returned list would be 0 instead. I leave the missing-factory test as it stands, and I do not combine a factory error with filled slots, because the header does not say clearly what the returned list should hold then.

@@ -18,12 +18,14 @@
 namespace {
 
 // Pads the name with NULs to 128 UTF-16 units, like a fixed-size name buffer, so the code under
-// test must stop at the first NUL rather than use the whole buffer.
+// test must stop at the first NUL rather than use the whole buffer. A leftover is older text that
+// still stands behind the name's NUL; name, NUL and leftover together must fit in the 128 units.
 AdapterDescription desc(std::u16string_view name, std::uint32_t vendor, std::uint32_t device, std::uint64_t vram,
-                        std::uint64_t shared, std::uint32_t flags = 0) {
+                        std::uint64_t shared, std::uint32_t flags = 0, std::u16string_view leftover = {}) {
     AdapterDescription d;
     d.description = std::u16string(name);
     d.description.resize(128, u'\0');
+    if (!leftover.empty()) d.description.replace(name.size() + 1, leftover.size(), leftover);
     d.vendor_id = vendor;
     d.device_id = device;
     d.dedicated_video_memory = vram;
@@ -77,6 +79,14 @@
         {desc(u" \x3000Odd\xDC00 ", 0x5, 0x123456, 1, 104858, 0x3),  // 104858 B = 0.10000038 MiB
          "DXGI Adapter #3: Name='Odd\xEF\xBF\xBD', VendorID=0x0005, DeviceID=0x123456, DedicatedVRAM=0.0MB, "
          "SharedRAM=0.1MB, Intel_iGPU=false, Software=true"},
+        // Flag 1 without the software bit, and a surrogate pair that becomes one four-byte character.
+        {desc(u"Caf\u00E9 \U0001F5A5 GPU", 0x8087, 0xffff, MiB / 2, MiB, 1),
+         "DXGI Adapter #3: Name='Caf\xC3\xA9 \xF0\x9F\x96\xA5 GPU', VendorID=0x8087, DeviceID=0xFFFF, "
+         "DedicatedVRAM=0.5MB, SharedRAM=1.0MB, Intel_iGPU=false, Software=false"},
+        // The vendor and software fields do not exclude each other.
+        {desc(u"Test GPU", adapter::kIntelVendorId, 0x12345678, 0, 0, adapter::kAdapterFlagSoftware),
+         "DXGI Adapter #3: Name='Test GPU', VendorID=0x8086, DeviceID=0x12345678, DedicatedVRAM=0.0MB, "
+         "SharedRAM=0.0MB, Intel_iGPU=true, Software=true"},
     };
     // The index 3 passed here appears as #3 in every line.
     for (const auto& c : cases)
@@ -89,12 +99,35 @@
     EXPECT_EQ(adapter::adapter_info_from_description(0, full).name, std::string(128, 'G'));
 }
 
+TEST(AdapterLog, NameEndsAtTheFirstNul) {
+    const auto name_of = [](const AdapterDescription& d) {
+        return adapter::adapter_info_from_description(0, d).name;
+    };
+    EXPECT_EQ(name_of(desc(u"Short", 1, 1, 0, 0, 0, u"Older and longer name")), "Short");
+    // The spaces before the NUL are trailing ones, although text follows the NUL.
+    EXPECT_EQ(name_of(desc(u"Short  ", 1, 1, 0, 0, 0, u"Older")), "Short");
+    // The only NUL is the last unit.
+    EXPECT_EQ(name_of(desc(std::u16string(127, u'G'), 1, 1, 0, 0)), std::string(127, 'G'));
+    // 63 units, the NUL and 64 units fill the buffer, so it does not end in a NUL.
+    EXPECT_EQ(name_of(desc(std::u16string(63, u'G'), 1, 1, 0, 0, 0, std::u16string(64, u'H'))), std::string(63, 'G'));
+}
+
 TEST(AdapterLog, MemoryIsExactMiB) {
     // (2^40 + 1) bytes over 2^20 is 1048576 + 1/1048576, which a double holds exactly; the stored
     // value is not rounded to one decimal, only the log line is.
     const auto a = adapter::adapter_info_from_description(0, desc(u"x", 1, 1, (1ull << 40) + 1, 3 * MiB / 2));
     EXPECT_EQ(a.dedicated_vram_mb, 1048576.0 + 1.0 / 1048576.0);
     EXPECT_EQ(a.shared_ram_mb, 1.5);
+    EXPECT_EQ(adapter::adapter_log_line(a),
+              "DXGI Adapter #0: Name='x', VendorID=0x0001, DeviceID=0x0001, DedicatedVRAM=1048576.0MB, "
+              "SharedRAM=1.5MB, Intel_iGPU=false, Software=false");
+
+    // One byte short of 2 MiB: the line rounds up to 2.0, where cutting off would give 1.9.
+    const auto b = adapter::adapter_info_from_description(0, desc(u"x", 1, 1, 2 * MiB - 1, 0));
+    EXPECT_EQ(b.dedicated_vram_mb, 2.0 - 1.0 / 1048576.0);
+    EXPECT_EQ(adapter::adapter_log_line(b),
+              "DXGI Adapter #0: Name='x', VendorID=0x0001, DeviceID=0x0001, DedicatedVRAM=2.0MB, "
+              "SharedRAM=0.0MB, Intel_iGPU=false, Software=false");
 }
 
 TEST(AdapterLog, UnreadableAdapterIsSkippedButCounted) {
@@ -115,7 +148,39 @@
     EXPECT_EQ(log.lines()[0].target, "vorix_system_monitor::renderer::adapter");
     EXPECT_EQ(log.lines()[0].level, vorix::log::Level::Info);
     EXPECT_EQ(log.lines()[0].message, adapter::adapter_log_line(list[0]));
+    EXPECT_EQ(log.lines()[1].target, adapter::kLogTarget);
+    EXPECT_EQ(log.lines()[1].level, vorix::log::Level::Info);
+    EXPECT_EQ(log.lines()[1].message, adapter::adapter_log_line(list[1]));
+    // Each record is built from the slot that its index names.
+    EXPECT_EQ(list[0], adapter::adapter_info_from_description(0, seen.adapters[0].value()));
+    EXPECT_EQ(list[1], adapter::adapter_info_from_description(2, seen.adapters[2].value()));
     EXPECT_EQ(log.lines()[1].message.rfind("DXGI Adapter #2: Name='NVIDIA GeForce RTX 3050 Laptop GPU'", 0), 0u);
+}
+
+TEST(AdapterLog, NothingReadableLogsNothing) {
+    adapter::DxgiEnumeration seen;
+    vorix::testing::LogLines log;
+    // A factory that reports no adapter at all is not an error.
+    EXPECT_TRUE(adapter::log_adapters(seen).empty());
+    EXPECT_TRUE(log.lines().empty());
+    // Neither are slots that are all unreadable.
+    seen.adapters.assign(2, std::nullopt);
+    EXPECT_TRUE(adapter::log_adapters(seen).empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(AdapterLog, OnlyReadableAdapterKeepsItsPosition) {
+    adapter::DxgiEnumeration seen;
+    seen.adapters = {std::nullopt, std::nullopt, desc(u"Test GPU", 1, 2, MiB, 0), std::nullopt};
+    vorix::testing::LogLines log;
+    const auto list = adapter::log_adapters(seen);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].index, 2u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, vorix::log::Level::Info);
+    EXPECT_EQ(log.lines()[0].message,
+              "DXGI Adapter #2: Name='Test GPU', VendorID=0x0001, DeviceID=0x0002, DedicatedVRAM=1.0MB, "
+              "SharedRAM=0.0MB, Intel_iGPU=false, Software=false");
 }
 
 TEST(AdapterLog, NoFactoryGivesOneWarningAndNoAdapters) {
